In the sunrise and twilight code, several conversions are spelled out once for each event. The longitude shift with its 24-hour reduction appears four times in SunRiseSet. SunTwilight writes the hour-angle formula with its range check twice, and the wrap into 0..24 twice as well. A correction made to one copy can easily miss the others, and sunrise and sunset would then follow different rules. Please rework both functions so that each of these rules is stated in one place. Every result must stay identical to the last bit, including the statuses and the refused twilight cases.

SunRiseSet turns local sidereal times into universal time in two rounds. The first round takes first.Sr and first.Ss, subtracts observer.lon_hours, reduces the result by 24 and asks the SiderealDate for hours. The second round does the same with rising.Sr and setting.Ss, but asks for the split into hours, minutes and seconds. The expression ReduceOnce(... - observer.lon_hours, 24) therefore stands four times, and the step from a provisional time to a day number, D0 plus hours over 24, stands twice.

SunTwilight has the same habit. The check that a cosine lies within -1 to 1, followed by 90 minus an arctangent scaled by kTwilightDegreesPerRadian, is written once for c0 and once for c1. After that come four if statements that bring morning and evening into 0..24, two for each value. Nothing is wrong with the numbers today. The weakness is that the sign of the longitude, the treatment of the range limits and the wrap each depend on several copies agreeing.

For the rise and set side I want a small value that holds the SiderealDate together with the longitude, because the four conversions differ only in the sidereal time they start from and in whether they ask for hours or for the split. I call it EventDate. It has one shared step, Greenwich, which does the shift and the reduction, and two questions on top of it. DayNumberOf gives the instant at which the second pass takes the Sun's position, and ClockOf gives the final clock time. The local Split helper then has no other job, so its field copy moves into ClockOf.

I considered a routine that runs a complete second pass for one event, selecting Sr and Ar or Ss and As through pointers to members. It would remove a little more repetition, but it needs an extra result type and makes the reader decode which member is meant. It would also have to avoid filling the rising half of the result when the setting pass fails. Keeping the two GeometryAt calls in SunRiseSet leaves the order of the status checks plain, and the conversion is the part that is really shared.

Calling UniversalTimeOfSidereal directly would also hide some of the detail, but it forms the day number and the sidereal time at 0 h again at every call. SiderealDate exists so that this happens once per date, and its header promises the same bits. EventDate keeps that object, so the date is still prepared a single time per SunRiseSet call. The rounding of year and month to int16 stays ahead of it, so an overflow is raised at the same point as now.

For twilight, the shared step is a function HourAngleDegrees that takes the cosine and writes the angle, returning false when the cosine lies outside the range. SunTwilight then returns its unfilled result exactly where it does today. A bool with an output reference matches CarrySixty, so the shape is already familiar in this library. CalcACS looks like a tempting replacement, but it has a 1e-20 guard and a ten-digit constant of its own, which could move the last bits. I keep the present formula and its constant as they are.

The comparison has to keep its exact form, c < -1 || c > 1. A cosine of exactly 1 or -1 is accepted today: the square root is zero, the quotient is infinite, and the angle comes out at 0 or 180 degrees. A value that is not a number fails both comparisons and flows through to the times. Rewriting the test as a positive range check would refuse that case, so I leave the condition alone and move the remark about the limits next to the formula.

The twilight wrap can go to ReduceOnce. Its header describes one step each way: add the modulus below 0, then subtract it above the modulus, with exactly the modulus staying as it is. The four if statements do precisely this with 24, in the same order for each value. An evening of exactly 24 therefore remains 24 and does not become 0. The argument of each call is the same expression that initialises morning and evening now, so the arithmetic before the wrap does not change either.

Take a sunrise of 6:00 and a sunset of 18:00 with latitude and declination both zero. The present lines give h0 as 90 and h1 as about 108, so w is 18 / 15 * 0.9973, or about 1.19676. Morning is about 4.80324 and evening about 19.19676, and no wrap applies. With the new lines both angles come from HourAngleDegrees, w is the same, and ReduceOnce returns the two values untouched.

With the same latitude and declination but a sunrise of 0:30 and a sunset of 23:30, the wrap does apply. Morning starts as 0.5 minus 1.19676, about -0.69676, and becomes about 23.30324. Evening starts at about 24.69676 and becomes about 0.69676. Today two of the four if statements produce those results; afterwards the two ReduceOnce calls produce them. On the sidereal side, a local time of 22 hours at lon_hours of -5 becomes 27 and is reduced to 3, both before and after.

In floating point the order of operations matters as much as the formula. DayNumberOf adds the day number to the hours divided by 24, as D0 + ur / 24 does, and Greenwich subtracts the longitude before reducing. No expression is regrouped. The provisional time for setting is now formed after the rising status has been checked, whereas us is formed before it. SiderealDate's conversions are const and work from the date alone, so this cannot affect a value, and an early return merely skips work that nobody would read.

The public signatures stay as they are, so solar_ephemeris.cpp needs no attention. The tests already call SunTwilight with the two equatorial cases above and compare SunRiseSet statuses by latitude, which covers the paths I am touching. If I add anything, it should pin exact equality for a longitude on each side of Greenwich where the reduction applies, and a twilight refused because the Sun never gets 18 degrees below the horizon. Those are the places where a slip in a shared helper would show first.

@@ -34,7 +34,35 @@
                            kSunHorizonAllowance);
 }
 
-ClockTime Split(const UniversalTimeOfDay& ut) { return ClockTime{ut.h, ut.m, ut.s}; }
+// The observer's calendar date and longitude, which together turn the local sidereal time of an
+// event into universal time.
+struct EventDate {
+  SiderealDate date;
+  double lon_hours;  // longitude east-positive, hours
+
+  // The Greenwich sidereal time of a local one, hours.
+  double Greenwich(double local_sidereal) const noexcept {
+    return ReduceOnce(local_sidereal - lon_hours, 24);
+  }
+  // The day number of the instant at which the date has that local sidereal time.
+  double DayNumberOf(double local_sidereal) const noexcept {
+    return date.day_number() + date.Hours(Greenwich(local_sidereal)) / 24;
+  }
+  // The universal time of the same instant as a clock time.
+  ClockTime ClockOf(double local_sidereal) const noexcept {
+    const UniversalTimeOfDay ut = date.Of(Greenwich(local_sidereal));
+    return ClockTime{ut.h, ut.m, ut.s};
+  }
+};
+
+// The hour angle of the given cosine, degrees. False, with `degrees` left as it was, when the
+// cosine lies beyond +-1: the Sun never reaches that zenith distance. A cosine of exactly +-1
+// gives an infinite quotient and 0 or 180 degrees; not-a-number flows through.
+bool HourAngleDegrees(double cosine, double& degrees) noexcept {
+  if (cosine < -1 || cosine > 1) return false;
+  degrees = 90 - std::atan(cosine / std::sqrt(1 - cosine * cosine)) * kTwilightDegreesPerRadian;
+  return true;
+}
 
 }  // namespace
 
@@ -48,21 +76,18 @@
   // Sidereal times are turned into universal time on the local calendar date.
   const std::int16_t year = RoundToInt16(observer.year, "the local year", kYearFix);
   const std::int16_t month = RoundToInt16(observer.month, "the local month", kYearFix);
-  const SiderealDate date(year, month, observer.day);
-  const double ur = date.Hours(ReduceOnce(first.Sr - observer.lon_hours, 24));
-  const double us = date.Hours(ReduceOnce(first.Ss - observer.lon_hours, 24));
+  const EventDate date{SiderealDate(year, month, observer.day), observer.lon_hours};
 
   // The second passes take the position at the provisional times of the events.
-  const double D0 = date.day_number();
-  const RiseSetGeometry rising = GeometryAt(context, D0 + ur / 24, latitude);
+  const RiseSetGeometry rising = GeometryAt(context, date.DayNumberOf(first.Sr), latitude);
   result.status = rising.status;
   if (rising.status != kRisesAndSets) return result;
-  const RiseSetGeometry setting = GeometryAt(context, D0 + us / 24, latitude);
+  const RiseSetGeometry setting = GeometryAt(context, date.DayNumberOf(first.Ss), latitude);
   result.status = setting.status;
   if (setting.status != kRisesAndSets) return result;
 
-  result.rise_ut = Split(date.Of(ReduceOnce(rising.Sr - observer.lon_hours, 24)));
-  result.set_ut = Split(date.Of(ReduceOnce(setting.Ss - observer.lon_hours, 24)));
+  result.rise_ut = date.ClockOf(rising.Sr);
+  result.set_ut = date.ClockOf(setting.Ss);
   result.Ar = rising.Ar;
   result.As = setting.As;
   return result;
@@ -87,22 +112,17 @@
   TwilightTimes result{false, 0, 0};
   const double delta = CalcRadians(declination);
   const double c0 = -std::tan(phi) * std::tan(delta);
-  if (c0 < -1 || c0 > 1) return result;
-  // Hour angles at the horizon and at zenith distance 108 degrees, degrees; an argument of
-  // exactly +-1 gives an infinite quotient and 0 or 180 degrees.
-  const double h0 = 90 - std::atan(c0 / std::sqrt(1 - c0 * c0)) * kTwilightDegreesPerRadian;
+  // Hour angles at the horizon (h0) and at zenith distance 108 degrees (h1), degrees.
+  double h0 = 0;
+  if (!HourAngleDegrees(c0, h0)) return result;
   const double c1 = (std::cos(CalcRadians(108)) - std::sin(phi) * std::sin(delta)) /
                     (std::cos(phi) * std::cos(delta));
-  if (c1 < -1 || c1 > 1) return result;
-  const double h1 = 90 - std::atan(c1 / std::sqrt(1 - c1 * c1)) * kTwilightDegreesPerRadian;
+  double h1 = 0;
+  if (!HourAngleDegrees(c1, h1)) return result;
   const double w = (h1 - h0) / 15 * kSolarPerSidereal;
 
-  double morning = rise.h + rise.m / 60 - w;
-  double evening = set.h + set.m / 60 + w;
-  if (morning < 0) morning = morning + 24;
-  if (evening < 0) evening = evening + 24;
-  if (morning > 24) morning = morning - 24;
-  if (evening > 24) evening = evening - 24;
+  const double morning = ReduceOnce(rise.h + rise.m / 60 - w, 24);
+  const double evening = ReduceOnce(set.h + set.m / 60 + w, 24);
   return TwilightTimes{true, morning, evening};
 }
 
